The tests for the system functions leave out the parts that a platform or a backend may supply or omit. Nothing checks the desktop's more-games page, the hand-over of a new picture, an installed backend's own answer about a more-games page, what a backend receives when an alert has a picture, or which backend is current after one is installed, replaced or removed. A child could meet a button that does nothing, or lose a photo, without a failing test. Please cover these cases, and make sure that no test leaves such a callback behind for the next one.

The system functions have two kinds of behaviour: the four calls that every backend must implement, and the parts that a platform may supply or leave out. The present checks concentrate on the first kind. `RecordingBackend` overrides `showMoreGame`, `getSdCardPath`, `popAlertDialog` and `refreshDCIM`, and `InstalledBackendTakesEveryCallUntilUninstalled` expects records of exactly those four. I want the optional parts pinned down as well, because the game decides from them what a child sees on the screen.

On the desktop side there are two optional callbacks, set through `setMoreGamesHook` and `setNewPictureHook`. `DesktopSystemFunctions::hasMoreGamesPage` returns true exactly when the more-games hook is set, and the game uses that answer to decide whether it shows the button. The picture hook matters where the album is no folder, as in a browser: there it is how the player gets the photo at all. If either connection broke, the forwarding checks on the four required calls would still pass.

On the backend side, `SystemFunctionBackend` gives two of these calls a default. `hasMoreGamesPage` returns true, and `popAlertDialogWithPicture` drops the picture and calls `popAlertDialog` with the text. A backend such as the Java bridge may rely on those defaults, while another may override them. Both situations deserve a check, since a change to a default would silently alter every backend that relies on it.

The fixture needs attention first. `TearDown` clears the platform alert and the game alert, because their lambdas may capture local variables of a finished test. The two hooks have the same lifetime problem, as `DesktopSystemFunctions` is one process-wide instance. If a test set `setMoreGamesHook` with a reference to a local counter and nothing cleared it, the next `showMoreGame` on the desktop would probably write through a dangling reference. So `TearDown` also passes `nullptr` to both hook setters, and its comment speaks of clearing them all instead of clearing both. The file comment mentions the hooks as well.

I considered having each new test clear its own hooks at the end. That is weaker, because a later `ASSERT_` added to such a test could return before the clean-up runs. The fixture already owns this duty for the handlers, so the hooks belong there too. A test still sets a hook to `nullptr` itself where the cleared state is what it checks.

The new tests compare whole traces, and the present code does this in two different ways. `EveryCallIsTracedWithItsArgument` builds a vector with a loop over `withoutTime`, while the alert table asserts that there is one line and then compares element 0. A third and fourth copy would be clumsy, so I put the loop into a small free function, `tracedCalls`, placed after `withoutTime` because it uses it. Both existing places then compare a complete list. For the alert table, comparing with a vector of one element demands the same as the size check and the element check together, so nothing is loosened.

For the more-games page, the test sets a hook that increments `opened`. With the hook set, `sf.hasMoreGamesPage()` gives true and `opened` is still 0, which shows that asking does not open the page. After `sf.showMoreGame()` the counter is 1. The hook is then cleared, `hasMoreGamesPage` gives false, and a second `showMoreGame` leaves the counter at 1. The trace holds two `showMoreGame` entries, because a call is traced whether or not there is a page to open.

The test sets the hook first and clears it afterwards, rather than starting with an assertion that no hook is set. The instance is shared by the whole process, so an opening assertion would depend on what ran earlier. Checking the state after an explicit `nullptr` covers the same answer without that dependence.

For new pictures, the hook appends each path to `given`. Calls with `/album/1.jpg` and `/album/2.jpg` must give exactly those two strings in that order. After the hook is cleared, a call with `/album/3.jpg` must leave `given` at two entries, while the trace has all three paths. I compare full paths because a hook that received only a file name could not find the photo. I do not check log text while a hook is set, since the class comment does not fix its wording.

The existing backend test can say more with little extra. At present it proves that the desktop functions stay out of the way by finding the trace empty. I set both desktop hooks before the bridge is installed and let them write to `desktopCalls`. While the bridge is in place that vector must stay empty. After `install(nullptr)`, `showMoreGame` and `refreshDCIM("/pictures/album/2.jpg")` must produce `more games` and that path, and `bridge.calls.size()` must still be 4. The comment there speaks of the last request, so it has to speak of the last three.

For alerts with a picture, the two backends receive the same call, `sf.popAlertDialog("Photo saved", &picture)`. `RecordingBackend` inherits the default, so its record is `popAlertDialog Photo saved`. I add `OverridingBackend`, which derives from it and takes the picture itself, so its record is `popAlertDialogWithPicture Photo saved` together with the pointer. Comparing the pointer with `&picture` proves that the same object is handed through. I derive a second class instead of giving `RecordingBackend` the override, because then nothing would exercise the inherited default any more.

The same pair serves for the more-games answer, and I choose the desktop state so that the two sources disagree. With no desktop hook, the desktop would say false and `RecordingBackend` says true by default. With a desktop hook set, the desktop would say true and `OverridingBackend` says false. If the desktop and the backend agreed, a question sent to the wrong side would go unnoticed.

The last test covers `installed()` and `current()` directly. After `install(nullptr)`, `installed()` is null and `current()` is the desktop instance. After one backend is installed and then another, both functions name the second, and a `showMoreGame` reaches the second alone. I leave out installing the desktop instance explicitly, because the description of `installed()` does not settle clearly what it returns then. Each new test that installs a local backend also installs `nullptr` before that backend goes out of scope, as the interface requires of a backend that goes away.

One thing rests on inference: the bodies of the desktop `showMoreGame` and `refreshDCIM` probably trace the call and then run the hook directly, as their class comment suggests, and that still has to be checked against their implementation. If a hook were run later instead of within the call, the counter and path checks would fail at once. All new expectations concern documented behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * functions when none is installed. The desktop side is observed through captured trace lines and
  * a log sink that collects into the fixture. Alerts take a further path: the game's handler is
  * asked first and the platform's is used if it declines, unless the platform's is preferred. Sink,
- * handlers, pictures root and backend are process-wide, so the fixture restores them after each
- * test.
+ * handlers, hooks, pictures root and backend are process-wide, so the fixture restores them after
+ * each test. The hooks are what a platform may supply or leave out: a more-games page and a way to
+ * hand over a new picture. A backend may likewise leave some calls to its base class.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,9 +43,11 @@
         engine::Trace::getInstance().clearLines();
         desktop.setPicturesRoot("");
         // The handlers set by a test may capture its local variables, which are gone by now;
-        // clearing both keeps them from being called later.
+        // clearing them all keeps them from being called later. The same goes for the hooks.
         desktop.setPlatformAlert(nullptr);
         desktop.setGameAlert(nullptr);
+        desktop.setMoreGamesHook(nullptr);
+        desktop.setNewPictureHook(nullptr);
         SystemFunctionBackend::install(nullptr);
     }
 
@@ -71,6 +74,13 @@
     return ev == std::string::npos ? line : line.substr(ev);
 }
 
+/// The captured trace lines in order, each without its time.
+std::vector<std::string> tracedCalls() {
+    std::vector<std::string> traced;
+    for (const std::string& line : engine::Trace::getInstance().lines()) traced.push_back(withoutTime(line));
+    return traced;
+}
+
 }  // namespace
 
 TEST_F(DesktopSystem, EveryCallIsTracedWithItsArgument) {
@@ -89,9 +99,7 @@
         R"("ev":"system","call":"popAlertDialog","arg":"Saved \"Rex\" to the album"})",
         R"("ev":"system","call":"refreshDCIM","arg":"/home/child/Pictures/Pawvella/1700000000000.jpg"})",
     };
-    std::vector<std::string> traced;
-    for (const std::string& line : engine::Trace::getInstance().lines()) traced.push_back(withoutTime(line));
-    EXPECT_EQ(expected, traced);
+    EXPECT_EQ(expected, tracedCalls());
     EXPECT_TRUE(logged("system: new picture for the photo library: /home/child/Pictures/Pawvella/1700000000000.jpg"));
 }
 
@@ -132,6 +140,49 @@
     desktop.setPicturesRoot(blocked + "/Pictures", true);
     EXPECT_EQ(blocked + "/Pictures", SystemFunction().getSdCardPath()) << "the photo then fails as it would";
     EXPECT_TRUE(logged("system: cannot make the pictures folder " + blocked + "/Pictures"));
+}
+
+TEST_F(DesktopSystem, TheMoreGamesPageIsThereOnlyWhileThePlatformSuppliesOne) {
+    int opened = 0;
+    desktop.setMoreGamesHook([&opened] { ++opened; });
+    SystemFunction sf;
+    EXPECT_TRUE(sf.hasMoreGamesPage());
+    EXPECT_EQ(0, opened) << "asking whether there is a page opened it";
+    sf.showMoreGame();
+    EXPECT_EQ(1, opened);
+
+    desktop.setMoreGamesHook(nullptr);
+    EXPECT_FALSE(sf.hasMoreGamesPage()) << "the game would show a button that does nothing";
+    sf.showMoreGame();
+    EXPECT_EQ(1, opened);
+
+    // The call is traced with and without a page; the question leaves no line.
+    const std::vector<std::string> expected = {
+        R"("ev":"system","call":"showMoreGame"})",
+        R"("ev":"system","call":"showMoreGame"})",
+    };
+    EXPECT_EQ(expected, tracedCalls());
+}
+
+TEST_F(DesktopSystem, EachNewPictureIsHandedToThePlatformByItsFullPath) {
+    std::vector<std::string> given;
+    desktop.setNewPictureHook([&given](const std::string& path) { given.push_back(path); });
+    SystemFunction sf;
+    sf.refreshDCIM("/album/1.jpg");
+    sf.refreshDCIM("/album/2.jpg");
+    const std::vector<std::string> handedOver = {"/album/1.jpg", "/album/2.jpg"};
+    EXPECT_EQ(handedOver, given);
+
+    // Without the hook the picture stays where it is, and the call is still traced.
+    desktop.setNewPictureHook(nullptr);
+    sf.refreshDCIM("/album/3.jpg");
+    EXPECT_EQ(handedOver, given);
+    const std::vector<std::string> expected = {
+        R"("ev":"system","call":"refreshDCIM","arg":"/album/1.jpg"})",
+        R"("ev":"system","call":"refreshDCIM","arg":"/album/2.jpg"})",
+        R"("ev":"system","call":"refreshDCIM","arg":"/album/3.jpg"})",
+    };
+    EXPECT_EQ(expected, tracedCalls());
 }
 
 TEST_F(DesktopSystem, AnAlertGoesToTheGameUnlessItCannotOrThePlatformsOwnIsPreferred) {
@@ -174,15 +225,15 @@
         EXPECT_EQ(platform, c.platform);
         // An alert is traced once whichever way it goes, even when both handlers see it, and the
         // picture leaves no mark in the line.
-        ASSERT_EQ(engine::Trace::getInstance().lines().size(), 1u);
-        EXPECT_EQ(withoutTime(engine::Trace::getInstance().lines()[0]),
-                  R"("ev":"system","call":"popAlertDialog","arg":"Photo saved"})");
+        EXPECT_EQ(tracedCalls(),
+                  (std::vector<std::string>{R"("ev":"system","call":"popAlertDialog","arg":"Photo saved"})"}));
     }
 }
 
 namespace {
 
-/// Stands in for the Java bridge: records what reaches it.
+/// Stands in for the Java bridge: records what reaches it. The calls that have a default in the base
+/// class are left to it.
 class RecordingBackend : public SystemFunctionBackend {
 public:
     void showMoreGame() override { calls.push_back("showMoreGame"); }
@@ -195,9 +246,25 @@
     std::vector<std::string> calls;
 };
 
+/// Answers for itself where RecordingBackend keeps the base class's answer: it has no more-games page,
+/// and it takes the picture of an alert.
+class OverridingBackend : public RecordingBackend {
+public:
+    bool hasMoreGamesPage() override { return false; }
+    void popAlertDialogWithPicture(const char* message, engine::Image* picture) override {
+        calls.push_back(std::string("popAlertDialogWithPicture ") + message);
+        pictures.push_back(picture);
+    }
+    std::vector<engine::Image*> pictures;
+};
+
 }  // namespace
 
 TEST_F(DesktopSystem, InstalledBackendTakesEveryCallUntilUninstalled) {
+    // The desktop hooks are set all along; they must stay quiet while the bridge is in place.
+    std::vector<std::string> desktopCalls;
+    desktop.setMoreGamesHook([&desktopCalls] { desktopCalls.push_back("more games"); });
+    desktop.setNewPictureHook([&desktopCalls](const std::string& path) { desktopCalls.push_back(path); });
     RecordingBackend bridge;
     SystemFunctionBackend::install(&bridge);
     // The same object is used before and after the backend is removed, which shows that the
@@ -211,10 +278,63 @@
                                         "refreshDCIM /sdcard/Pawvella/1.jpg"}),
               bridge.calls);
     EXPECT_TRUE(engine::Trace::getInstance().lines().empty()) << "the desktop functions were called too";
+    EXPECT_TRUE(desktopCalls.empty()) << "a desktop hook was run too";
 
     SystemFunctionBackend::install(nullptr);
     desktop.setPicturesRoot("/pictures");
     EXPECT_EQ("/pictures", sf.getSdCardPath());
-    // The count is still four, so the last request went to the desktop functions alone.
+    sf.showMoreGame();
+    sf.refreshDCIM("/pictures/album/2.jpg");
+    EXPECT_EQ((std::vector<std::string>{"more games", "/pictures/album/2.jpg"}), desktopCalls);
+    // The count is still four, so the last three requests went to the desktop functions alone.
     EXPECT_EQ(4u, bridge.calls.size());
 }
+
+TEST_F(DesktopSystem, APictureReachesABackendThatTakesItAndTheTextAloneAnyOther) {
+    engine::Image picture;  // only handed through
+    SystemFunction sf;
+    RecordingBackend textOnly;
+    SystemFunctionBackend::install(&textOnly);
+    sf.popAlertDialog("Photo saved", &picture);
+    EXPECT_EQ((std::vector<std::string>{"popAlertDialog Photo saved"}), textOnly.calls);
+
+    OverridingBackend withPicture;
+    SystemFunctionBackend::install(&withPicture);
+    sf.popAlertDialog("Photo saved", &picture);
+    EXPECT_EQ((std::vector<std::string>{"popAlertDialogWithPicture Photo saved"}), withPicture.calls);
+    EXPECT_EQ((std::vector<engine::Image*>{&picture}), withPicture.pictures);
+    SystemFunctionBackend::install(nullptr);
+}
+
+TEST_F(DesktopSystem, AnInstalledBackendAnswersWhetherThereIsAMoreGamesPage) {
+    SystemFunction sf;
+    // In both halves the desktop functions would give the opposite answer.
+    desktop.setMoreGamesHook(nullptr);
+    RecordingBackend usual;
+    SystemFunctionBackend::install(&usual);
+    EXPECT_TRUE(sf.hasMoreGamesPage()) << "a backend has a page unless it says otherwise";
+
+    desktop.setMoreGamesHook([] {});
+    OverridingBackend without;
+    SystemFunctionBackend::install(&without);
+    EXPECT_FALSE(sf.hasMoreGamesPage());
+    SystemFunctionBackend::install(nullptr);
+    EXPECT_TRUE(sf.hasMoreGamesPage());
+}
+
+TEST_F(DesktopSystem, TheLastInstalledBackendIsCurrentAndTheDesktopWithoutOne) {
+    SystemFunctionBackend::install(nullptr);
+    EXPECT_EQ(nullptr, SystemFunctionBackend::installed());
+    EXPECT_EQ(&desktop, &SystemFunctionBackend::current());
+
+    RecordingBackend first, second;
+    SystemFunctionBackend::install(&first);
+    EXPECT_EQ(&first, SystemFunctionBackend::installed());
+    SystemFunctionBackend::install(&second);
+    EXPECT_EQ(&second, SystemFunctionBackend::installed());
+    EXPECT_EQ(&second, &SystemFunctionBackend::current());
+    SystemFunction().showMoreGame();
+    EXPECT_TRUE(first.calls.empty()) << "a replaced backend was still called";
+    EXPECT_EQ((std::vector<std::string>{"showMoreGame"}), second.calls);
+    SystemFunctionBackend::install(nullptr);
+}
